Sample buffers of type uint32, int32, float32 and float64 are always loaded at their full width, so they take the general height sort. Scripting hosts often hand over label volumes or scans in those types although every sample is a small whole number, and the counting sort would do. When a buffer of 65536 samples or more holds only whole numbers that fit one 16-bit integer type, load it through the counting sort. Heights, sorted order, sample sum, reported sample type and refusal messages must stay as they are. A temporary copy of two bytes per sample is acceptable.

LoadSamples splits on the declared type alone. uint8 and little-endian uint16 go straight to CountingSortSamples, and everything else goes to LoadTypedSamples with its own type, byte order, slope 1.0 and intercept 0.0. LoadTypedSamples uses a counting sort for unscaled integers of at most 16 bits and SortSamplesByHeight for the rest. An int32 or float64 buffer therefore always pays for the general sort, whatever values it holds.

That matters for this entry point more than for files. A file format usually stores small integers in a small type, but a scripting host hands over whatever type its last array operation left behind. Segmentation labels in int32 and scan values in float64 are both ordinary, and both are usually whole numbers within 16 bits. The declared type says nothing about that, so the loader has to look at the values.

The plan is to try to copy a wide buffer into little-endian 16-bit samples and, if every sample fits, to pass the copy to LoadTypedSamples as kUInt16 or kInt16. If any sample does not fit, the original buffer goes to LoadTypedSamples with exactly the arguments it gets now. I prefer this to calling CountingSortSamples directly from the new branch, because that call serves the unsigned path below and I would have to handle negative values and the sample sum again. LoadTypedSamples already covers signed 16-bit integers. It also keeps sampleSize at 0 for these types, as today.

The test for fitting has to be strict, because the heights must come out identical. A sample qualifies when it lies between -32768 and 65535 and equals its own truncation to int. The range test is written as a negated conjunction, so a NaN fails it, and infinities fail it too. Negative zero is a special case: it equals 0, but an integer type cannot hold its sign, so the copy would turn -0.0f into 0.0f in the grid. I treat it as not fitting. Every integer that does pass is exact as a float, so narrowing loses nothing.

Neither 16-bit type covers the whole range from -32768 to 65535, so the scan keeps the lowest and highest value seen, both starting at 0. Once the lowest is negative and the highest is above 32767, no single type fits and the scan gives up. At the end, a negative lowest value means kInt16 and otherwise kUInt16. The two bytes written per sample are the low 16 bits of the integer, which are the same in both types, so one pass both decides and copies.

Take a 64 x 64 x 64 float64 buffer with values from -1024.0 to 3000.0. Today it reaches LoadTypedSamples as kFloat64, with 8 bytes per sample, and goes through the general sort. With the change, the 262144 samples are copied into 524288 bytes and passed on as kInt16. The sample -1024.0 becomes the bytes 0 and 252, and 300.0 becomes 44 and 1. Both read back as the same numbers, so the heights and their order match the ones obtained now.

For the opposite case, take an int32 buffer of the same shape that contains 20000000. LoadTypedSamples refuses 32-bit integers beyond 2^24. The new scan stops at that sample because it is above 65535, drops the copy and passes the original buffer, so the refusal comes from the same call with the same arguments. The same holds for a NaN in a float buffer. A message that names a position still counts in the caller's own samples, because the copy is never used for data that can be refused.

The cost is bounded. Real floating-point data normally shows a fraction within the first few samples, so the scan ends almost at once, and the copy is allocated uninitialised so that little of it is touched. The worst case is a volume of whole numbers with one odd sample at the end, which wastes a single linear pass. Below 65536 samples I skip the attempt, because a counting sort over 16-bit values probably has more buckets to walk than there are samples to sort.

Memory needs some care, since a buffer can hold up to kMaxArrayElements samples. The copy takes two bytes per sample and lives until LoadTypedSamples returns. If it cannot be allocated, the nothrow form of new yields null and the wide path runs as before, so no std::bad_alloc escapes a constructor that otherwise throws int 0. A unique_ptr owns the copy, which also frees it if LoadTypedSamples throws. On a machine that is almost out of memory the extra copy could still take space that a later allocation needs, but the general sort probably needs working space of its own, so I accept that.

sampleTypeName is part of what the field reports, and it should name the type the host passed. It is set at the top of LoadSamples, and LoadTypedSamples probably leaves it alone, but on the narrowed path that function receives a different type. I set the name again after that call, so the report cannot start to say int16 for a float64 buffer.

A test should build the same whole-number volume, at least 65536 samples, as int16 and as each of the four wide types in both byte orders. It should then compare the heights, sampleSum, the tree's arc counts and sampleTypeName. Further cases should put a fraction, a -0.0, a NaN and a mix of -1 and 40000 near the end of the buffer, so that the fallback is exercised after most of the copy has been written. A volume of exactly 65536 samples, and one just below, would cover the threshold.

@@ -1,7 +1,12 @@
 // Construction of the HeightField from a buffer of samples in memory (for scripting hosts), beside
 // the command-line constructor: only the loading stage differs, every later stage is shared.
+// Hosts often hold small whole numbers in wide types; those are narrowed to 16 bits for the sort.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "HeightField.h"
 #include "SampleTypes.h"
@@ -17,6 +22,9 @@
 const char* const kBufferName = "Sample buffer";
 const char* const kFormatName = "buffer";
 
+// Smaller volumes are not narrowed: a 16-bit counting sort has as many values to go through.
+constexpr long kMinSamplesToNarrow = 65536;
+
 [[noreturn]] void Fail() { throw 0; }
 
 struct SampleBuffer {
@@ -25,6 +33,58 @@
     bool bigEndian;
     long x, y, z;
 };
+
+// ---- narrowing of wide samples ----
+// The sample of type T at p; Bits is the unsigned integer of the same size.
+template <typename T, typename Bits>
+double ReadSample(const unsigned char* p, bool bigEndian) {
+    static_assert(sizeof(T) == sizeof(Bits), "a sample and its bits have one size");
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(T); i++) bits = (bits << 8) | p[bigEndian ? i : sizeof(T) - 1 - i];
+    T value;
+    std::memcpy(&value, &bits, sizeof(T));
+    return static_cast<double>(value);
+}
+
+// Writes the n samples to `out` as little-endian 16-bit integers and sets `narrowType` to the type
+// that holds them all. False at the first sample that rules out both 16-bit types.
+template <typename T, typename Bits>
+bool NarrowAll(const unsigned char* raw, bool bigEndian, long n, unsigned char* out, SampleType& narrowType) {
+    int low = 0, high = 0;
+    for (long i = 0; i < n; i++) {
+        const double value = ReadSample<T, Bits>(raw + i * (long)sizeof(T), bigEndian);
+        if (!(value >= -32768.0 && value <= 65535.0)) return false;  // NaN too
+        const int whole = (int)value;
+        // A negative zero would lose its sign.
+        if (whole != value || (whole == 0 && std::signbit(value))) return false;
+        if (whole < low) low = whole;
+        if (whole > high) high = whole;
+        if (low < 0 && high > 32767) return false;
+        out[2 * i] = (unsigned char)(whole & 0xFF);
+        out[2 * i + 1] = (unsigned char)((whole >> 8) & 0xFF);
+    }
+    narrowType = low < 0 ? SampleType::kInt16 : SampleType::kUInt16;
+    return true;
+}
+
+// The 16-bit copy of a wide buffer, or null when the samples are to be loaded as they are.
+std::unique_ptr<unsigned char[]> NarrowedSamples(const unsigned char* raw, SampleType type, bool bigEndian,
+                                                 long n, SampleType& narrowType) {
+    if (SampleTypeBytes(type) <= 2 || n < kMinSamplesToNarrow) return nullptr;
+    std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[static_cast<size_t>(2 * n)]);
+    if (out == nullptr) return nullptr;
+    bool fits = false;
+    if (type == SampleType::kUInt32)
+        fits = NarrowAll<uint32_t, uint32_t>(raw, bigEndian, n, out.get(), narrowType);
+    else if (type == SampleType::kInt32)
+        fits = NarrowAll<int32_t, uint32_t>(raw, bigEndian, n, out.get(), narrowType);
+    else if (type == SampleType::kFloat32)
+        fits = NarrowAll<float, uint32_t>(raw, bigEndian, n, out.get(), narrowType);
+    else if (type == SampleType::kFloat64)
+        fits = NarrowAll<double, uint64_t>(raw, bigEndian, n, out.get(), narrowType);
+    if (!fits) return nullptr;
+    return out;
+}
 
 }  // namespace
 
@@ -62,7 +122,8 @@
         &buffer);
 }
 
-// Constructor steps 5 to 7 for a buffer.
+// Constructor steps 5 to 7 for a buffer. Narrowing changes only which sort runs: the heights, their
+// order and the reported sample type are those of the buffer as given.
 void HeightField::LoadSamples(const void* samples, SampleType type, bool bigEndian, long x, long y, long z) {
     sampleSum = 0.0;
     leafQueue = nullptr;
@@ -85,7 +146,14 @@
     const auto* raw = static_cast<const unsigned char*>(samples);
     if (!(type == SampleType::kUInt8 || (type == SampleType::kUInt16 && !bigEndian))) {
         sampleSize = 0;
-        LoadTypedSamples(kBufferName, raw, type, bigEndian, 1.0, 0.0);
+        SampleType narrowType = type;
+        const auto narrowed = NarrowedSamples(raw, type, bigEndian, x * y * z, narrowType);
+        if (narrowed != nullptr) {
+            LoadTypedSamples(kBufferName, narrowed.get(), narrowType, false, 1.0, 0.0);
+            sampleTypeName = SampleTypeName(type);  // the host's type, not the copy's
+        } else {
+            LoadTypedSamples(kBufferName, raw, type, bigEndian, 1.0, 0.0);
+        }
         return;
     }
 
